A JSON file saved as UTF-16 or UTF-32 with a byte order mark is rejected with a parser complaint about its first bytes, which does not tell the user what is wrong. The failure should name the encoding found and say that UTF-8 is expected, so the user knows to save the file again.

ParseJson hands its bytes straight to Json::sax_parse, which reads UTF-8. A text that opens with a UTF-16 or UTF-32 byte order mark therefore fails at the mark, and the resulting message is about a stray byte or token, not about the encoding. That matters because some callers parse the contents of files, as the marker code does, and an editor or a shell redirect on Windows can easily save such a file as UTF-16. The user then sees a file that looks correct and a message that does not explain the rejection.

I considered converting the text to UTF-8 and parsing the result. That would widen what the agent accepts, and any byte position in a later failure would refer to the converted text instead of the file. Naming the encoding is enough for the user to act on. I check for the mark before the parser runs, because the parser's message says nothing reliable about the encoding. No JSON text can begin with any of these marks, so no input that parses today starts to fail.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL would be called UTF-32, but it is not valid JSON either way. The UTF-32 marks contain NUL bytes, so their string views need an explicit length. A UTF-8 mark matches none of the four and still goes to the parser, as does UTF-16 without a mark.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present failure is probably an invalid literal at byte 1 that quotes the raw byte FF. The new text is "invalid JSON at byte 1: the text is UTF-16, expected UTF-8", which keeps the documented form that names the position. A test should pin both byte orders of both encodings, and also that {} without a mark still parses.

@@ -41,6 +41,17 @@
   }
   if (what.size() <= kMaxMessage) return std::string(what);
   return std::string(what.substr(0, kMaxMessage)) + "...";
+}
+
+// The encoding announced by a byte order mark at the start of `text` when it is not UTF-8, or
+// an empty text. UTF-32 is tested first: its little-endian mark begins with that of UTF-16.
+constexpr std::string_view ForeignEncoding(std::string_view text) {
+  // The lengths are given because these marks hold NUL bytes.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  if (text.starts_with(kUtf32Little) || text.starts_with(kUtf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 // Builds a Json from the parser's events in time linear in the input. The library's own
@@ -201,6 +212,11 @@
 }
 
 Result<Json> ParseJson(std::string_view text) {
+  // The parser reads UTF-8 and would only complain about the mark, not name the encoding.
+  if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+    return Fail("invalid JSON at byte 1: the text is " + std::string(encoding) +
+                ", expected UTF-8");
+  }
   JsonBuilder builder;
   bool parsed = false;
   try {
